Accepting pauses only when the server runs out of descriptors or memory and has no silent connection to close. Any other accept failure that persists leaves the listening socket watched, so work() can spin. When closing a silent connection does not help, one pass can close dozens of them without admitting anybody. A pause also runs its full time although a connection has left meanwhile, and it carries over to a newly bound socket. Clients lost before being accepted end the batch. Please make accepting recover sensibly in these cases, so that established clients and waiting ones suffer less.

The server has one mechanism for backing off from accept: descriptorsExhausted() sets pauseMs_ and resumeAtMs_, handleEvent() sees a resume time still ahead, clears listening_ and returns 0, and work() registers the socket again once resumeAtMs_ has passed. The mechanism is sound. What is wrong is the set of failures that reach it, what happens before it is reached, and the moment at which it ends.

The first gap is the last branch for a failed accept. An errno that is not one of the four resource errors and not one of the quiet ones writes an error line and returns false, without touching resumeAtMs_. handleEvent() then returns ReadableEvent, so the listening socket stays watched. If the cause persists and the client is still queued, the socket is readable again at once and every pass repeats the same failure. ErrorThrottle keeps the log small, but the thread still burns its time.

The second gap is in the resource branch. descriptorsExhausted() returns true as soon as closeLongestSilent() has closed something, and acceptConnection() passes that true on to the batch loop, which tries again. For EMFILE this normally works, because closing a socket gives this process a descriptor back. For ENFILE, ENOBUFS or ENOMEM the shortage can lie outside the process, and one closed connection need not cure it.

Take 40 silent connections and an accept that keeps failing with ENOMEM. At present each of the 32 rounds in handleEvent() closes one connection and returns true, so one pass loses 32 clients and admits none. No pause is set either, so the next pass closes the remaining 8, and only then does the 50 ms pause begin. With the new lines, the first round closes one connection, tries accept a second time, sees the resource error again and pauses for 50 ms. 39 connections are still open at that point.

I want that second attempt inside acceptConnection() itself, because that is where the knowledge that room has just been made is available. The alternative is to let handleEvent() count evictions, but acceptConnection() returns only a bool and is virtual, so the loop could not tell an eviction from an accepted client without a change to the class. With the retry next to the first attempt, descriptorsExhausted() keeps its meaning: true when a connection made room, false when accepting now pauses.

To decide between the cases I sort the errno of a failed accept into five outcomes in a small local function: nobody waiting, try again quietly, client lost, out of resources, and lasting. Anything that is not recognised counts as lasting. That is the safe default, because a needless pause after an unknown error costs 50 ms at first, while a missing pause can cost a whole processor core. The function reads errno and changes nothing, so errorText() still formats the right error afterwards.

EINTR and ECONNABORTED need care in the other direction. Today they return false and end the batch, although the header says that false means nothing was waiting or accepting has to pause. Neither is true here, since other clients may be queued behind the aborted one. They now return true, still without an error line, and the loop goes on to the next client. The bound of 32 rounds limits this even if the same error came back every time.

EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH belong to the client that was about to be accepted: Linux hands a pending network error of the new socket to accept. Such a client is gone, and pausing for it would punish the others. These keep the error line they write today, but the batch continues. I leave EOPNOTSUPP out of this group on purpose, because it can also mean that the listening socket itself is unsuitable, and that does not go away by trying the next client.

For a lasting failure, take EPERM on every attempt. Today pauseMs_ stays 0, resumeAtMs_ is not set and the socket remains watched. With the new lines the first failure sets pauseMs_ to 50, handleEvent() returns 0, and further failures pause for 100, 200, 400, 800 and then 1000 ms. These are the same steps as for missing descriptors. I move the step calculation into one helper that takes the two members by reference, as three places now need it and the class declaration is to stay as it is.

The end of the pause is the next point. At the longest step a new client waits up to 1000 ms, even if a connection closes 20 ms into the pause and frees exactly the descriptor that was missing. removeConnection() is the place every connection passes on its way out, so it can set resumeAtMs_ to 0 while listening_ is false. The next call of work() then finds the resume time passed and registers the socket. removeConnection() runs from the connection's destructor, so by that next pass the descriptor has been returned.

The condition on listening_ matters. When acceptConnection() evicts a silent connection, removeConnection() runs while the socket is still counted as watched, so the eviction does not end a pause, and the pause set after the failed retry stands. I also leave pauseMs_ alone when a connection leaves. If accepting fails again after the early attempt, the next pause is longer as before, up to 1000 ms, and only a successful accept or a new bindAndListen() sets the step back. The early attempt is made whatever caused the pause. For a lasting error that means at most one extra try per pass in which a connection left, which is cheap.

There is one leftover to clear as well. bindAndListen() sets listening_ to true but does not touch resumeAtMs_. If the previous listener is closed during a 1000 ms pause and a new one is bound at once, the first event on the new socket accepts its client, then finds the old resume time still ahead and stops watching. The new socket has never failed, so it should start with pauseMs_ and resumeAtMs_ at 0. Clearing them in bindAndListen() covers this however the old socket was closed.

For callers the interface stays the same. RpcServerThread and the benches use bindAndListen() and introspection as before. What they can notice is fewer closed connections under a resource shortage, shorter pauses when connections leave, and a pause after accept errors that used to have none. The wording of the error lines does not change. The comments at the head of the file, in work() and in handleEvent() have to mention the early end of a pause.

Tests should pin down the observable parts. With the descriptor limit lowered and one silent connection open, a new client must still be admitted in the same pass at the cost of that one connection. With no silent connection, accepting must pause, and closing a connection must let the waiting client in on the next pass and not only after the pause. Binding again during a pause must serve clients without a gap. The ENOMEM and EPERM cases are hard to provoke with real sockets, so they probably need a substituted accept and should at least be checked by review.

@@ -3,9 +3,10 @@
  * to make room and who has run out of time. work() drives this: it resumes accepting once a pause
  * is over, waits in the dispatcher no longer than the nearest deadline, then closes expired
  * connections. A connection enters connections_ in acceptConnection() and leaves through
- * removeConnection(), which its destructor calls. The pause is carried from pass to pass by
- * listening_, resumeAtMs_ and pauseMs_, while reservedBody_ totals the larger request bodies of
- * all connections.
+ * removeConnection(), which its destructor calls. Accepting pauses after a failure that the next
+ * attempt would probably meet again. The pause is carried from pass to pass by listening_,
+ * resumeAtMs_ and pauseMs_, and a connection that leaves ends it early. reservedBody_ totals the
+ * larger request bodies of all connections.
  */
 #include "xmlrpc/XmlRpcServer.h"
 
@@ -110,6 +111,9 @@
     return fail(
         "XmlRpcServer::bindAndListen: Socket kann nicht auf Annahme von Verbindungen gestellt werden (%s).");
   writeLog(2, "XmlRpcServer::bindAndListen: server listening on port %d", port);
+  // A pause belongs to the socket whose accepting failed; a new socket starts without it.
+  pauseMs_ = 0;
+  resumeAtMs_ = 0;
   // The dispatcher stops watching it while accepting pauses; it stays open.
   setKeepOpen(true);
   dispatch_.registerSource(this, ReadableEvent);
@@ -141,6 +145,8 @@
 
 void XmlRpcServer::work(int milliseconds) {
   std::int64_t now = monotonicMs();
+  // The pause is over when its time has passed, or when removeConnection() has set resumeAtMs_ to 0
+  // because a connection left.
   if (!listening_ && getfd() >= 0 && now >= resumeAtMs_) {
     dispatch_.registerSource(this, ReadableEvent);
     listening_ = true;
@@ -161,29 +167,73 @@
 
 unsigned XmlRpcServer::handleEvent(unsigned) {
   writeLog(5, "XmlRpcServer: handleEvent.");
-  // A burst of connections is taken a batch per pass.
+  // A burst of connections is taken a batch per pass. A client lost before it was accepted uses up
+  // one round of the batch but does not end it.
   for (int i = 0; i < 32; ++i) {
     if (!acceptConnection()) break;
   }
   // A false from acceptConnection() does not tell an empty queue from a pause; a resume time still
-  // ahead does. Returning 0 ends the watching until work() registers the socket again.
+  // ahead does. Returning 0 ends the watching until work() registers the socket again, at the
+  // resume time or after a connection has left.
   if (resumeAtMs_ > monotonicMs()) {
     listening_ = false;
     return 0;
   }
   return ReadableEvent;
 }
+
+namespace {
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// What a failed accept tells about the next attempt.
+enum class AcceptFailure {
+  QueueEmpty,      // no client is waiting
+  TryNext,         // interrupted, or the client gave up; the next attempt may succeed
+  ClientLost,      // a network error of the one client; the others are not affected
+  OutOfResources,  // no descriptor or memory for another socket
+  Lasting          // anything else: the next attempt would probably fail alike
+};
+
+// Sorts the last socket error. It leaves errno alone, so errorText() can still be asked afterwards.
+AcceptFailure lastAcceptFailure() {
+  if (XmlRpcSocket::wouldBlock()) return AcceptFailure::QueueEmpty;
+  switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::TryNext;
+    // Linux reports a pending network error of the new socket as the result of accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return AcceptFailure::ClientLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::OutOfResources;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+// Repeated failures pause for 50, 100, 200, 400, 800 and then 1000 ms each; a successful accept
+// sets the step back to 0.
+void lengthenPause(int& pauseMs, std::int64_t& resumeAtMs) {
+  pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+  resumeAtMs = monotonicMs() + pauseMs;
+}
+}  // namespace
 
 bool XmlRpcServer::descriptorsExhausted() {
   errors_.error(
       "XmlRpcServer::acceptConnection: keine Deskriptoren mehr frei (%s); stille Verbindungen machen Platz, "
       "sonst ruht die Annahme.",
       XmlRpcSocket::errorText().c_str());
+  // True: a connection made room and accepting is worth another attempt. False: accepting pauses.
   if (closeLongestSilent()) return true;
-  // Repeated failures pause for 50, 100, 200, 400, 800 and then 1000 ms each; a successful accept
-  // sets the step back to 0.
-  pauseMs_ = pauseMs_ == 0 ? 50 : std::min(pauseMs_ * 2, 1000);
-  resumeAtMs_ = monotonicMs() + pauseMs_;
+  lengthenPause(pauseMs_, resumeAtMs_);
   return false;
 }
 
@@ -191,15 +241,28 @@
   bool nonBlocking = false;
   std::uint32_t peer = 0;
   int fd = XmlRpcSocket::acceptClient(getfd(), &nonBlocking, &peer);
+  if (fd < 0 && lastAcceptFailure() == AcceptFailure::OutOfResources) {
+    if (!descriptorsExhausted()) return false;
+    // A connection made room: retry at once. When the shortage lies outside this process, closing
+    // more connections would not help either, so a second failure pauses instead of costing the
+    // next silent client its connection.
+    fd = XmlRpcSocket::acceptClient(getfd(), &nonBlocking, &peer);
+    if (fd < 0 && lastAcceptFailure() == AcceptFailure::OutOfResources) {
+      lengthenPause(pauseMs_, resumeAtMs_);
+      return false;
+    }
+  }
   if (fd < 0) {
-    // These end the batch without an error line or a pause.
-    if (XmlRpcSocket::wouldBlock() || errno == EINTR || errno == ECONNABORTED) return false;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Retry at once when a connection made room.
-      return descriptorsExhausted();
-    }
+    const AcceptFailure failure = lastAcceptFailure();
+    // Neither of these two writes an error line or pauses; only the empty queue ends the batch.
+    if (failure == AcceptFailure::QueueEmpty) return false;
+    if (failure == AcceptFailure::TryNext) return true;
     errors_.error("XmlRpcServer::acceptConnection: Verbindung kann nicht angenommen werden (%s).",
                   XmlRpcSocket::errorText().c_str());
+    if (failure == AcceptFailure::ClientLost) return true;
+    // The client may still be queued and keep the socket readable; watching it on would make every
+    // pass return at once only to fail again.
+    lengthenPause(pauseMs_, resumeAtMs_);
     return false;
   }
   writeLog(2, "XmlRpcServer::acceptConnection: socket %d", fd);
@@ -319,6 +382,10 @@
   // comes from the connection's destructor, so the pointer serves only to find the entries.
   dispatch_.unregisterSource(connection);
   connections_.erase(std::remove(connections_.begin(), connections_.end(), connection), connections_.end());
+  // The connection's descriptor is free by the next pass, so a paused listener need not wait out
+  // its time. pauseMs_ stays as it is: should accepting fail again, the next pause is still the
+  // longer one.
+  if (!listening_) resumeAtMs_ = 0;
 }
 
 }  // namespace XmlRpc
